The start-up code is harder to follow than it needs to be. `run()` spells out log opening, the report of a refused .env file and the open-file limit report inline, between the steps that matter for ordering. The `setup` hook likewise mixes file cleanup, a thread launch with its error handling and the health monitor in one body. The helper that builds the context on a large stack wraps a single value in a struct of its own. Make these read as short sequences of clear steps, with order, messages, exit codes and error handling exactly as they are today.

The start-up sequence depends on order: stop signals are held before any thread starts, and logging must exist before anything is reported through it. A reader of `run()` therefore mostly needs to see which step follows which. Today that order is buried, because between the .env load and the desktop installation the function opens the log, checks for failure, writes the banner, handles a refused .env file and then handles two outcomes of the open-file limit. These are three separate steps, but nothing marks where one ends and the next begins.

`run::setup` has the same problem on a smaller scale. It removes leftover temporary files, starts the usage-seconds thread and spawns the connector health monitor. The thread launch sits inside a `try` inside an `if`, so the densest part of the hook is the handling of a rare `std::system_error`. The last two parts share a shape: look up a managed state object and, if it is there, start one background activity that uses it.

The third awkward spot is `build_context_on_large_stack`. It declares a local `Job` struct whose only member is a `std::optional<framework::Context>`, passes its address to the thread, casts it back and then writes through `j->context`. A wrapper like that earns its place when several values cross the `void*` boundary. Here only one does, so the struct adds a name and an indirection without carrying anything.

I give each step a function in the anonymous namespace and leave the callers as plain sequences. For `run()` these are `start_logging`, `report_ignored_env_file` and `report_open_file_limit`. For the hook they are `remove_save_leftovers`, `start_usage_meter` and `start_health_monitor`. Internal linkage is right because nothing outside this translation unit needs them, and the declared entry points `run`, `run::setup` and `run::on_second_instance` keep their signatures.

I considered merging the two state-dependent launches into one template that takes a state type and a callable. It would remove one repeated `if`, but one launch needs a `try` with a fatal error and the other is a single `spawn` call. Both callers would then pass lambdas through a helper that does almost nothing. Two small functions with an early return are easier to read, and each can carry the comment that describes its activity.

The two report functions need the results of `load_from_current_folder` and `raise_open_file_limit`, which `run()` obtains before logging exists. I cannot move those calls into the reports: the limit is raised and the .env file read early on purpose, and only the reporting waits for the log. So the results are passed in. `run()` already holds both through `auto`, and I take them as `const auto&` parameters, so the helpers do not depend on the names of the result types. Each comment says which call the argument comes from, which makes up for the missing type name.

Take a limit that goes from 1024 to 4096. Today the first test passes over the error branch, `now` differs from `before`, and the log gets "Open-file limit raised from 1024 to 4096". `report_open_file_limit` evaluates the same two conditions in the same order and logs the same text at the same level. If both values are 4096, neither version logs anything. If raising failed, both log the "Cannot raise the open-file limit" warning with the error text and start-up goes on.

For the .env file, suppose `env.ignored` holds a file and a reason. The present code logs a warning with the path and the text from `support::reason_with_mend`, then stores an `IgnoredEnvFile` with that file and reason through `config::set_ignored_env_file`. The helper does both in that order, reading the fields through one reference to the held value. When `env.ignored` is empty it returns before either, just as the `if` is skipped now. The "Loaded runtime .env from" line stays on standard output in `run()`, since it is printed before there is a log.

`start_logging` keeps the fatal path: when `lib::logging::init()` fails, `fatal` gets "failed to open the log file: " followed by the error, and it does not return because it is `[[noreturn]]`. The folder is only needed for the banner, so it becomes a local of the helper and no longer stays in scope for the rest of `run()`. The banner still comes before the two reports, so the beginning of the log is unchanged.

In the setup hook I keep the order too: leftovers first, then the usage meter, then the health monitor. The cleanup runs before either activity starts, and I see no reason to disturb that. The missing-state cases need care. An app without a `WorkflowExecutionState` currently skips the meter but still gets the health monitor. With early returns in separate functions this still holds, because returning from `start_usage_meter` only ends that step. Flattening the hook itself with early returns would have broken it, which is another reason to use separate functions.

Lifetimes also need a check, since one activity is a detached thread and the other a spawned task. `std::thread` copies its arguments, so the `App` handle and the value of `active_count()` do not depend on the helper's frame. The health monitor receives the same `app` and `*connector` expressions as today. I pass `app` on by reference, so it is still the object given to the hook, and the connector's `shared_ptr` is a local in both versions that is released soon after the spawn. The managed state holds its own reference to the connector.

In the thread helper, the optional itself becomes the thread argument. The thread function casts `p` back to a pointer to `std::optional<framework::Context>` and assigns the result of `lib::application_context()` through it. If that call throws, the `catch` still prints to `stderr` and ends the process with `_Exit(101)`, so the optional is never read empty afterwards. A failed `pthread_create` still reaches `fatal` before the join. The value is still moved out only after `pthread_join`, which keeps the access free of a race.

I leave the two uses of 101 apart. `fatal` logs and calls `std::exit`, while the thread prints and calls `std::_Exit`, so they are different ways to end the process even though the status is the same. Routing the thread through `fatal` would change what gets logged and run exit handlers from a secondary thread. That is a change in behaviour, and this task asks for none.

Because results are meant to be identical, the existing tests are the main check: they build apps through `lib::configure_framework()`, whose build calls the setup hook. If I wanted more coverage, the case worth pinning down is an app that manages the connector client but no `WorkflowExecutionState`: `run::setup` should succeed and the health monitor should still start. The reports in `run()` are harder to test directly, since that function goes on into the event loop, so there I rely on the conditions and message texts being carried over verbatim.

@@ -48,11 +48,36 @@
     std::exit(101);
 }
 
+// Opens the log file and writes the banner; without a log file the program does not start.
+void start_logging() {
+    auto folder = lib::logging::init();
+    if (!folder) fatal("failed to open the log file: " + folder.error());
+    lib::logging::log_banner(*folder);
+}
+
+// Logs the refusal of a .env file, if there was one, and hands it to the configuration.
+// `env` is what lib::dotenv::load_from_current_folder() gave.
+void report_ignored_env_file(const auto& env) {
+    if (!env.ignored) return;
+    const auto& ignored = *env.ignored;
+    log::warn(kTarget, "Ignoring .env file {}: {}", ignored.file.string(),
+              support::reason_with_mend(ignored.reason, ignored.file));
+    config::set_ignored_env_file(config::IgnoredEnvFile{ignored.file, ignored.reason});
+}
+
+// Logs a changed open-file limit, or why it could not be raised.
+// `open_files` is what lib::process_limits::raise_open_file_limit() gave.
+void report_open_file_limit(const auto& open_files) {
+    if (!open_files) {
+        log::warn(kTarget, "Cannot raise the open-file limit: {}", open_files.error());
+    } else if (open_files->now != open_files->before) {
+        log::info(kTarget, "Open-file limit raised from {} to {}", open_files->before, open_files->now);
+    }
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack, and waits for it.
 framework::Context build_context_on_large_stack() {
-    struct Job {
-        std::optional<framework::Context> context;
-    } job;
+    std::optional<framework::Context> context;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -60,20 +85,44 @@
     const int rc = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
             try {
-                j->context = lib::application_context();
+                *static_cast<std::optional<framework::Context>*>(p) = lib::application_context();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "failed to build the application context: %s\n", e.what());
                 std::_Exit(101);
             }
             return nullptr;
         },
-        &job);
+        &context);
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    return std::move(*job.context);
+    return std::move(*context);
+}
+
+// Removes what saves cut short by a kill left beside the program's files.
+void remove_save_leftovers(const framework::App& app) {
+    support::remove_leftover_temporaries(kelo_connect::config::settings_file_path());
+    support::remove_leftover_temporaries(app.app_data_dir() / system::fingerprint::kInstallIdFileName);
+    sim::desktop::remove_state_leftovers(sim::desktop::default_state_folder());
+}
+
+// The usage-seconds meter: a detached thread that samples the active-run count.
+void start_usage_meter(framework::App& app) {
+    auto executions = app.state<workflow::context::WorkflowExecutionState>();
+    if (!executions) return;
+    try {
+        std::thread(&lib::usage_flush_loop, app, executions->active_count()).detach();
+    } catch (const std::system_error& e) {
+        fatal(std::string("failed to spawn the usage-seconds thread: ") + e.what());
+    }
+}
+
+// The connector health monitor: first probe at once, then one per health interval.
+void start_health_monitor(framework::App& app) {
+    auto connector = app.state<kelo_connect::KeloConnectClient>();
+    if (!connector) return;
+    runtime::global().spawn(kelo_connect::health::run_health_monitor(app, *connector));
 }
 
 }  // namespace
@@ -128,23 +177,10 @@
 }
 
 support::Result<void, std::string> run::setup(framework::App& app) {
-    // Only the instance that keeps the files gets here (a second launch has handed over): what
-    // saves cut short by a kill left beside them goes now.
-    support::remove_leftover_temporaries(kelo_connect::config::settings_file_path());
-    support::remove_leftover_temporaries(app.app_data_dir() / system::fingerprint::kInstallIdFileName);
-    sim::desktop::remove_state_leftovers(sim::desktop::default_state_folder());
-    // The usage-seconds meter: a detached thread that samples the active-run count.
-    if (auto executions = app.state<workflow::context::WorkflowExecutionState>()) {
-        try {
-            std::thread(&lib::usage_flush_loop, app, executions->active_count()).detach();
-        } catch (const std::system_error& e) {
-            fatal(std::string("failed to spawn the usage-seconds thread: ") + e.what());
-        }
-    }
-    // The connector health monitor: first probe at once, then one per health interval.
-    if (auto connector = app.state<kelo_connect::KeloConnectClient>()) {
-        runtime::global().spawn(kelo_connect::health::run_health_monitor(app, *connector));
-    }
+    // Only the instance that keeps the files gets here: a second launch has handed over.
+    remove_save_leftovers(app);
+    start_usage_meter(app);
+    start_health_monitor(app);
     return {};
 }
 
@@ -167,17 +203,9 @@
     const auto env = lib::dotenv::load_from_current_folder();
     if (env.loaded) std::cout << "Loaded runtime .env from: " << env.loaded->string() << std::endl;
 
-    auto folder = lib::logging::init();
-    if (!folder) fatal("failed to open the log file: " + folder.error());
-    lib::logging::log_banner(*folder);
-    if (env.ignored) {
-        log::warn(kTarget, "Ignoring .env file {}: {}", env.ignored->file.string(),
-                  support::reason_with_mend(env.ignored->reason, env.ignored->file));
-        config::set_ignored_env_file(config::IgnoredEnvFile{env.ignored->file, env.ignored->reason});
-    }
-    if (!open_files) log::warn(kTarget, "Cannot raise the open-file limit: {}", open_files.error());
-    else if (open_files->now != open_files->before)
-        log::info(kTarget, "Open-file limit raised from {} to {}", open_files->before, open_files->now);
+    start_logging();
+    report_ignored_env_file(env);
+    report_open_file_limit(open_files);
 
     // The desktop this program drives: on this machine the simulated one, with Exact on it.
     if (auto desktop = sim::exact::install_default_desktop(); !desktop) fatal(desktop.error());
